When a name matches several plants, the refusal lists each candidate by UUID, name and strain. Two plants called "Basil" of one strain then differ only in their UUIDs, so the user is told to pick one without anything recognisable to go by. Strains that differ only in letter case are listed by bare name. Please show, after each listed plant, its stage, its tent and the date it was sown, or else cloned; after each strain, its breeder and flowering weeks. Details that were not entered are left out. What matches, and the existing wording, stay the same.

The refusal for several matching plants asks the user to name one of them by its UUID, and each line under it holds the UUID, the result of DisplayName() and the strain. The comment there gives the typical case itself: two plants with the same name. In a journal where someone grows several plants of one strain under one name, the second and third columns are equal on every line. Only the UUID differs, and few people know the UUID of a pot by heart. The message is correct, but it sends the user off to inspect each candidate before the command can be repeated.

The strain refusal has a milder form of the same problem. Its candidates differ only in letter case, and Lines() prints nothing but their names. Someone who typed a third spelling sees the two spellings on offer, but not which one is the strain they mean.

The records already contain what is needed. A Plant has a Stage, a Tent, a SeedDate and a CloneDate, and a Strain has a Breeder and FloweringWeeks. These are short values that a grower probably recognises. I leave out Notes because they can be long, and PotSize and Medium because they are probably often the same for neighbouring plants. For the date, one is enough: SeedDate, or else CloneDate, with "sown" or "cloned" in front so that its meaning is clear.

The plant loop and Lines() do nearly the same work, so I make Lines() a template over the record type, as Suggestion() already is, and give it two small overloaded helpers: one for the start of the line and one for the details. The alternative is to extend both loops separately, but then the parentheses and the handling of missing details would exist twice. I also do not put the details into DisplayName(), because tables and other messages across the commands use that function and must keep showing just the name or the UUID.

The details go at the end of the line, in parentheses after two blanks, and the start of each line keeps its layout. For two plants named "Basil" of the strain "Genovese", with the short UUIDs "aaaa1111" and "bbbb2222" for the example, the present lines are "aaaa1111  Basil  Genovese" and "bbbb2222  Basil  Genovese". If the first is in stage Veg at "Window" and was sown on 2025-03-01, its line becomes "aaaa1111  Basil  Genovese  (Veg, Window, sown 2025-03-01)". If the second is in stage Flower and has neither a tent nor a date, its line becomes "bbbb2222  Basil  Genovese  (Flower)".

Missing values need care. Joined() skips empty texts, so a plant without a tent leaves no stray comma. A plant always has a stage, so its parentheses are never empty. A strain can lack both details, and then its line is the bare name, exactly as now. FloweringWeeks is shown only above 0, since 0 is the default and says nothing useful. For "BASIL" typed against "Basil" with the breeder "home" and 9 weeks, and "basil" with neither, the lines are "Basil  (breeder home, flowering weeks: 9)" and "basil".

The tent, the breeder and the dates are free text, so they may contain line ends or control characters. I build the whole line first and pass it through Printable(), as the plant loop does today, so a candidate still takes exactly one line. The strain message tells the user to write one of the strains as it is, and its lines can now hold more than the name. I keep that wording and add a comment there saying that the parentheses are not part of the name.

A test should pin down two plants with equal name and strain but different stage, tent and date, and check both complete lines. It should also cover a plant that has only a clone date, a plant that has both dates and shows only the sown one, and a pair of strains of which one has no details. A line break inside a tent is worth a check, too. The lookup results need no new cases, because the choice of candidates does not change.

@@ -3,7 +3,8 @@
  * no match or several matches into a Refusal. Plants are matched in steps of decreasing
  * strictness, and the first step that finds any plant decides. Strains are matched by exact name,
  * then regardless of case. Where nothing matches, the nearest names are suggested, else a command
- * that lists all records.
+ * that lists all records. Where several match, they are listed with details that help to tell them
+ * apart.
  */
 #include "journal/find_record.h"
 
@@ -21,12 +22,46 @@
 namespace
 {
 
-// One indented line per strain, each starting with a newline, to append to a message.
-std::string Lines(const std::vector<Strain>& strains)
+// What a line about the record begins with: what the user can type to name it.
+std::string Heading(const Plant& plant)
+{
+    return plant.UUID + "  " + DisplayName(plant) + "  " + plant.Strain;
+}
+
+std::string Heading(const Strain& strain)
+{
+    return strain.Name;
+}
+
+// What helps to tell the record from similar ones. Values that were not entered are left out.
+std::string Details(const Plant& plant)
+{
+    std::string begun;
+    if (!plant.SeedDate.empty())
+        begun = "sown " + plant.SeedDate;
+    else if (!plant.CloneDate.empty())
+        begun = "cloned " + plant.CloneDate;
+    return Joined({PlantStageName(plant.Stage), plant.Tent, begun}, ", ");
+}
+
+std::string Details(const Strain& strain)
+{
+    const std::string breeder = strain.Breeder.empty() ? "" : "breeder " + strain.Breeder;
+    const std::string weeks =
+        strain.FloweringWeeks > 0 ? "flowering weeks: " + std::to_string(strain.FloweringWeeks) : "";
+    return Joined({breeder, weeks}, ", ");
+}
+
+// One indented line per record, each starting with a newline, to append to a message. The details
+// of a record follow in parentheses, if it has any.
+template <typename Record> std::string Lines(const std::vector<Record>& records)
 {
     std::string lines;
-    for (const Strain& strain : strains)
-        lines += "\n  " + Printable(strain.Name);
+    for (const Record& record : records)
+    {
+        const std::string details = Details(record);
+        lines += "\n  " + Printable(Heading(record) + (details.empty() ? "" : "  (" + details + ")"));
+    }
     return lines;
 }
 
@@ -91,12 +126,10 @@
     if (found.empty())
         throw Refusal(InQuotes(Printable(named)) + ": no plant has this name or UUID; " +
                       Suggestion(named, plants, "`plantjournal plant list` shows all plants"));
-    // Several matches of one step, e.g. two plants with the same name, list every candidate so the
-    // user can pick one by UUID.
-    std::string message = InQuotes(Printable(named)) + ": several plants match; name one of these by its UUID:";
-    for (const Plant& plant : found)
-        message += "\n  " + Printable(plant.UUID + "  " + DisplayName(plant) + "  " + plant.Strain);
-    throw Refusal(message);
+    // Several matches of one step, e.g. two plants with the same name, list every candidate with its
+    // details so the user can recognise one and pick it by UUID.
+    throw Refusal(InQuotes(Printable(named)) +
+                  ": several plants match; name one of these by its UUID:" + Lines(found));
 }
 
 Strain FindStrain(Session& session, const std::string& name)
@@ -111,6 +144,7 @@
             found.push_back(strain);
     if (found.size() == 1)
         return found.front();
+    // The details in parentheses after a name are not part of what the user has to write.
     if (found.size() > 1)
         throw Refusal(InQuotes(Printable(name)) +
                       ": several strains differ only in letter case; write one of them as it is:" + Lines(found));
